The scroller tests say they check the window's rectangle and its corner UVs after each call, but several calls are checked on one corner only, or on the rectangle alone. A crop that leaves one corner behind, or moves a corner it should leave alone, can skew the picture and still pass. The second scroller in the crop-families test also starts on UVs left over from the first. I want the corner checks extended at the calls already tested, `CropLeft` and `ShowBottomPart` tested on a fresh window, and the existing expectations kept.

The opening comment gives the reason for these tests: a crop must move the rectangle and the UVs together, or the picture is stretched. A window is drawn from four corners, so that only holds when all four are right. The present checks sample the corners unevenly. `ShowRightPart(0.1f)` is followed by a check of corner 1 alone, `ShowRightPart(0.0f)` by the rectangle alone, and so is the repeated `CropTop(H)`. The later `CropRightKeepV(0.15f)` is checked by the width only.

One example shows what gets through. With `W` at 0.4, `ShowRightPart(0.1f)` has to bring the left edge's u to 1 - 0.1 / 0.4 = 0.75. Suppose the scroller set that on corner 1 and forgot corner 0, which would stay at u 0. The present lines compare the rectangle and corner 1 with (0.75, 0), and both match, so the test passes while the picture is skewed. With all four corners checked, corner 0 is expected at (0.75, 1), the u of 0 is reported, and the `SCOPED_TRACE` in `ExpectUV` names the corner.

The crop-families test has a second weakness. After the first scroller's crops it puts the size and position back and builds a second scroller, but nothing puts the UVs back. `CropLeftBy(0.1f)` has already left corner 1 at u 0.25, and `CropLeft(0.1f)` on the second scroller should give the same 0.25, since 0.1 / 0.4 is the same crop. If I simply added a UV check there, it would pass even if `CropLeft` never wrote a UV. At present only the rectangle is checked at that point.

So the second half needs its own window, not just more checks. The fixture already gives each test a fresh one, so I move that half into a separate test. The manual `SetSize` and `SetPosition` calls and the comment that explains them then have no purpose. The calls and expectations of that half stay as they are, and on a fresh window the 0.25 after `CropLeft` can only come from `CropLeft` itself.

For the corners I add one fixture helper, `ExpectPicture`, which takes the left, top, right and bottom edges of the visible part in texture coordinates and calls `ExpectUV` for each corner. Writing four `ExpectUV` lines at every call would also work, but it would hide the values that matter among repeated ones and make it easy to leave a corner out again. Where the tests already check two corners, the helper covers both with the same numbers and adds the other two.

I also considered a helper that derives the UVs from the window's current size, so that one check would cover the proportions. It does not fit the behaviour the tests already pin down. After `CropLeft(0.1f)` and `ShowBottomPart(0.05f)` the width stays at `W - 0.1f` while corner 1 goes back to u 0, so the shown part and the width no longer agree. Explicit edges keep such cases readable and do not repeat the scroller's arithmetic.

The new expectations have to hold for the scroller as it stands, so I take them from its header and from the present checks. The header says that an operation moves the UVs of two corners. `CropTop` is already checked to move corners 1 and 3, so corners 0 and 2 must stay at (0, 1) and (1, 1), the default values of a component. In the same way a right crop leaves the left corners alone. The zero-width case follows from the formula in the test's own comment: 1 - 0 / 0.4 puts the left edge at u 1.

One place needs restraint. When `CropLeftBy` runs after `CropBottomBy`, corner 0 has been cropped from two sides. Its u has to be 0.25, but the header does not say whether a left crop keeps that corner's earlier v. It probably does, since the scroller has separate setters for u and v, but that still has to be checked in its implementation. I therefore assert only the u of corner 0 there, with a comment, and check the two right corners in full, since a left crop does not move them.

The same thinking applies after `CropRightKeepV(0.15f)`. The u of corners 3 and 2 is 1 - 0.15 / 0.4 = 0.625 whether the scroller sets it outright or subtracts the change of 0.05 from 0.75. Corner 2 keeps the v of 0.75 from the bottom crop, which is what the name `CropRightKeepV` promises, and corner 1 keeps (0.25, 0) from the left crop. I leave the position unasserted here, because the existing check covers only the width and nothing I rely on settles the rest.

`CropLeft` gets a test of its own with the values 0.1, 0.1 and 0.15. The repeated value pins down that nothing changes, and the larger one pins down that each value is the whole crop so far. For 0.15 the rectangle starts at `X0 + 0.15f` with width 0.25, and the left u is 0.375. An operation that added its argument each time would already fail at the second 0.1, with a crop of 0.2.

`ShowBottomPart` is at present only called after a left crop, so its plain behaviour is never seen on its own. A short loop over `H`, 0.12 and 0.05 covers it. The bottom edge stays at `Y0 - H`, the width stays at `W`, and the top v is 1 - x / `H`, which gives 0, 0.4 and 0.75. The value 0.05 matches the height and the v that the present check already expects.

In the combined case I keep the present rectangle and corner 1 checks and add corners 3 and 2 at (1, 0.75) and (1, 1). On a fresh window their u is 1 whether `ShowBottomPart` writes it or leaves it. I do not assert corner 0 there, because corner 1 going back to u 0 leaves open what happens to the corner below it.

The scroller has other operations, such as `CropRight` and `CropBottom`, whose names suggest they write the other coordinate as well. Expectations for those should be drawn from their implementation, so I keep to the calls these tests already make. Production code needs no change, and the opening comment gains a sentence saying that corners a call leaves alone are checked too.

@@ -1,7 +1,8 @@
 /*
  * Drives a scroller over one textured window and checks, after each call, both the window's
  * rectangle and its corner UVs, since a crop must move the two together for the picture to stay
- * unstretched. The fixture gives each test a fresh window of known place and size. Every scroller
+ * unstretched. Corners that a call leaves alone are checked too, not just the ones it moves. The
+ * fixture gives each test a fresh window of known place and size. Every scroller
  * is then built on that window at full size, because crops are measured from the rectangle it had
  * at that moment.
  */
@@ -48,6 +49,16 @@
         EXPECT_NEAR(m_window->GetCornerUV(corner)->y, v, kNear);
     }
 
+    // The part of the picture on show, by its edges in texture coordinates. Checks all four
+    // corners, so that a call that leaves one behind or moves a wrong one is caught.
+    void ExpectPicture(float left, float top, float right, float bottom)
+    {
+        ExpectUV(1, left, top);
+        ExpectUV(0, left, bottom);
+        ExpectUV(3, right, top);
+        ExpectUV(2, right, bottom);
+    }
+
     cWindow* m_window = nullptr;
 };
 
@@ -57,16 +68,17 @@
     m_window->SetVisible(false);
     scroller.ShowRightPart(W);
     ExpectRect(X0, Y0, W, H);
-    ExpectUV(1, 0.0f, 0.0f);
-    ExpectUV(0, 0.0f, 1.0f);
+    ExpectPicture(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_TRUE(m_window->IsVisible());
     // The left edge moves to X0 + 0.4 - 0.1 = 0.2 and its u becomes 1 - 0.1 / 0.4 = 0.75, so the
     // right edge stays put.
     scroller.ShowRightPart(0.1f);
     ExpectRect(X0 + W - 0.1f, Y0, 0.1f, H);
-    ExpectUV(1, 0.75f, 0.0f);
+    ExpectPicture(0.75f, 0.0f, 1.0f, 1.0f);
     scroller.ShowRightPart(0.0f);
     ExpectRect(X0 + W, Y0, 0.0f, H);
+    // Nothing is left to show: the left edge's u has reached the right edge's.
+    ExpectPicture(1.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(cUVScrollerTest, CropTopMovesTheTopEdgeDownToTheBottom)
@@ -78,12 +90,12 @@
         scroller.CropTop(x);
         SCOPED_TRACE(x);
         ExpectRect(X0, Y0 - x, W, H - x);
-        ExpectUV(1, 0.0f, x / H);
-        ExpectUV(3, 1.0f, x / H);
+        ExpectPicture(0.0f, x / H, 1.0f, 1.0f);
     }
     // The same value again changes nothing.
     scroller.CropTop(H);
     ExpectRect(X0, Y0 - H, W, 0.0f);
+    ExpectPicture(0.0f, 1.0f, 1.0f, 1.0f);
 }
 
 TEST_F(cUVScrollerTest, TheCropFamiliesFollowTheirOwnLastValues)
@@ -91,31 +103,64 @@
     cUVScroller scroller(m_window);
     scroller.CropRightKeepV(0.1f);
     ExpectRect(X0, Y0, W - 0.1f, H);
-    ExpectUV(3, 0.75f, 0.0f);
-    ExpectUV(2, 0.75f, 1.0f);
+    ExpectPicture(0.0f, 0.0f, 0.75f, 1.0f);
     scroller.CropBottomBy(0.05f);
     ExpectRect(X0, Y0, W - 0.1f, H - 0.05f);
-    ExpectUV(0, 0.0f, 0.75f);
-    ExpectUV(2, 0.75f, 0.75f); // u kept
+    ExpectPicture(0.0f, 0.0f, 0.75f, 0.75f); // the right edge's u kept
     scroller.CropLeftBy(0.1f);
     ExpectRect(X0 + 0.1f, Y0, W - 0.2f, H - 0.05f);
     ExpectUV(1, 0.25f, 0.0f);
+    // Of corner 0, cropped from two sides now, only the u is the left crop's to set.
+    EXPECT_NEAR(m_window->GetCornerUV(0)->x, 0.25f, kNear);
+    ExpectUV(3, 0.75f, 0.0f);
+    ExpectUV(2, 0.75f, 0.75f);
     // The last right crop was 0.1, so only 0.05 more comes off: the width goes from 0.2 to 0.15,
     // and the left crop made in between is kept.
     scroller.CropRightKeepV(0.15f); // by the change since its own last value
     EXPECT_NEAR(m_window->GetSize()->x, W - 0.25f, kNear);
+    // The right edge's u is 1 - 0.15 / 0.4 = 0.625; what the other crops set is kept.
+    ExpectUV(1, 0.25f, 0.0f);
+    ExpectUV(3, 0.625f, 0.0f);
+    ExpectUV(2, 0.625f, 0.75f);
+}
 
-    // The full rectangle has to be back before the next scroller is built, as that one takes its
-    // starting edges from it.
-    m_window->SetSize({W, H});
-    m_window->SetPosition({X0, Y0});
+TEST_F(cUVScrollerTest, CropLeftMovesTheLeftEdgeToTheRight)
+{
+    cUVScroller scroller(m_window);
+    // Each value is the whole crop so far: the second 0.1 changes nothing.
+    for (float x : {0.1f, 0.1f, 0.15f}) {
+        scroller.CropLeft(x);
+        SCOPED_TRACE(x);
+        ExpectRect(X0 + x, Y0, W - x, H);
+        ExpectPicture(x / W, 0.0f, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(cUVScrollerTest, ShowBottomPartRevealsFromTheBottomEdge)
+{
+    cUVScroller scroller(m_window);
+    // The bottom edge stays at Y0 - H; the top edge and its v come down to meet it.
+    for (float x : {H, 0.12f, 0.05f}) {
+        scroller.ShowBottomPart(x);
+        SCOPED_TRACE(x);
+        ExpectRect(X0, Y0 - (H - x), W, x);
+        ExpectPicture(0.0f, 1.0f - x / H, 1.0f, 1.0f);
+    }
+}
+
+TEST_F(cUVScrollerTest, ShowBottomPartAfterALeftCropStartsAtTheBuiltLeftEdge)
+{
     cUVScroller left(m_window);
     left.CropLeft(0.1f);
     left.CropLeft(0.1f);
     ExpectRect(X0 + 0.1f, Y0, W - 0.1f, H);
+    ExpectPicture(0.25f, 0.0f, 1.0f, 1.0f);
     left.ShowBottomPart(0.05f); // placed from the built left edge
+    // The cropped width stays, though the top left corner's u is back at 0.
     ExpectRect(X0, Y0 - (H - 0.05f), W - 0.1f, 0.05f);
     ExpectUV(1, 0.0f, 0.75f);
+    ExpectUV(3, 1.0f, 0.75f);
+    ExpectUV(2, 1.0f, 1.0f);
 }
 
 } // namespace
